The caged pet test and the wheel prize test for marked pets are meant to catch pointers left behind to deleted pets and freed mark animations. However, they read fields through those same pointers, so a regression gives an undefined read that may crash or even pass. They should fail cleanly on such a pointer. The caged pet test should also confirm that the neighbour is the only pet left.

Both tests look for dangling pointers by following them. In the caged pet test, the final loop walks every slot in mHoldSlots and expects aPet->mKind to be 4, after the other pets have been deleted. If a slot still held a deleted pet, that expectation would itself read freed memory. In the wheel test, the last loop reads mMarkAnim->mY and its comment claims this shows a live animation, but a coordinate says nothing about ownership. The earlier loop over aFirst and aCaged does search mTopAnims.mAnims for the mark. It does so with EXPECT_NE, though, so a failed search is recorded and the following lines dereference the pointer anyway.

Take a pet with mCenterY 270 whose mMarkAnim points at a freed animation. The last loop expects mY to be 250, and freed memory often keeps its old contents, so the stale value 250 can satisfy it. With a search of the top layer first, the address is missing from mAnims and the test stops there. For the cage, take a slot holding a deleted pet. Today the result depends on whatever now occupies that mKind field. Comparing the pointer with aNeighbour gives a definite mismatch.

The remedy is to decide by address before any field is read, and to use fatal assertions so that a bad pointer is not followed afterwards. For the cage, aNeighbour is the one pet that should survive, so pointer equality is the natural test, and the mKind check can stay behind it. For the marks, the layer's own list is the authority on which animations exist. Both wheel loops need the same search, so a small local lambda next to the first loop avoids writing the std::find expression twice. Relying on a memory checker instead would leave ordinary runs with the same undefined result.

The cage comment also rests on every other pet having been deleted, and the final loop does not establish that. If the taken pet stayed in aPets, the loop could still pass as long as the slots were right. Expecting aPets to equal a vector holding just aNeighbour makes that premise explicit. It also catches the case where the clean-up deletes nothing and the slot scan therefore proves little.

One limit remains with the address search. If the allocator reuses a freed animation's address for a new one, a stale pointer would be found in the layer. It would then point at a live object, so reading it is safe, and the existing mY check still has to match that pet's position. None of the existing expectations goes away: the null checks, the positions, the loop count, the image and the kind are all still tested. A correct program should pass as before, because these checks only state what the tests already assume about it.

@@ -362,11 +362,16 @@
         std::erase(aPets, aPet);
         delete aPet;
     }
+    EXPECT_EQ(aPets, std::vector<Pet*>{aNeighbour});
     // Any pointer left in a hold slot must be the neighbour (kind 4), since every other pet has
-    // been deleted.
+    // been deleted. The address is compared first, so a pointer to a deleted pet ends the test
+    // instead of being read through.
     for (const PetHoldSlot& aSlot : mStage->mHoldSlots)
         for (const Pet* aPet : aSlot.mPets)
+        {
+            ASSERT_EQ(aPet, aNeighbour);
             EXPECT_EQ(aPet->mKind, 4);
+        }
 }
 
 TEST_F(StageCustomerTest, PaidAndSentOffCustomersLeaveAtTheirPayTime)
@@ -449,11 +454,17 @@
     // Three animations: the old mark plus new ones for the bed pet of kind 2 and the caged one;
     // the kind 3 pet gets none.
     ASSERT_EQ(aView.mTopAnims.mAnims.size(), 3u);
+    // Whether the top layer holds theAnim. Only the address is compared, so a pointer to a freed
+    // animation can be asked about safely.
+    auto aInTopLayer = [&aView](DCapAnim* theAnim)
+    {
+        const std::vector<DCapAnim*>& anAnims = aView.mTopAnims.mAnims;
+        return std::find(anAnims.begin(), anAnims.end(), theAnim) != anAnims.end();
+    };
     for (const Pet* aPet : {aFirst, aCaged})
     {
         ASSERT_NE(aPet->mMarkAnim, nullptr);
-        EXPECT_NE(std::find(aView.mTopAnims.mAnims.begin(), aView.mTopAnims.mAnims.end(), aPet->mMarkAnim),
-                  aView.mTopAnims.mAnims.end());
+        ASSERT_TRUE(aInTopLayer(aPet->mMarkAnim));
         EXPECT_EQ(aPet->mMarkAnim->mX, aPet->mCenterX);
         EXPECT_EQ(aPet->mMarkAnim->mY, aPet->mCenterY - 20);
         EXPECT_EQ(aPet->mMarkAnim->mLoops, -1); // the mark stays
@@ -472,7 +483,9 @@
     for (const Pet* aPet : {aFirst, aMarked, aCaged})
     {
         ASSERT_NE(aPet->mMarkAnim, nullptr);
-        EXPECT_EQ(aPet->mMarkAnim->mY, aPet->mCenterY - 20); // a live animation, not a freed one
+        // A live animation, not a freed one: freed memory could still show the expected position.
+        ASSERT_TRUE(aInTopLayer(aPet->mMarkAnim));
+        EXPECT_EQ(aPet->mMarkAnim->mY, aPet->mCenterY - 20);
     }
 }
 } // namespace
